Switching on a failure for certain recorded operations does not work in the recording test plug-in. Naming "Create" or "QueryInterface" logs the call but still reports success, and naming "GetImage" still hands out the image. "ThrowingCreate" leaks the new processor, so the live count stays too high, and "ThrowingDestroy" ends the whole test program.

These switches should take effect: a failing creation or query reports failure with a null result, and a failing image request gives no image. A creation that fails or throws should leave no processor alive, and destruction should always complete. Otherwise tests can pass without exercising the failure they name.

Record does two jobs: it logs the call, and it answers what the switches say, either with E_FAIL or by throwing for a "Throwing" word. The log half works everywhere. The answer half only works if the caller uses the returned status, and four callers drop it: the destructor, RecordCreation, QueryInterface and GetImage. A test that names one of those operations gets a log entry and, in the plain failing case, an otherwise successful call.

That is a bad way for a test double to be wrong, because nothing signals that the switch had no effect. With the switches set to "QueryInterface", asking a processor for IProcessor::Iid currently logs the call, goes on to ProcessorBase::QueryInterface, and comes back with S_OK, a valid pointer and an extra reference. A test of the host's handling of a refused query would really be testing a successful one.

Creation is worse, because it also has a throwing variant. Take "ThrowingCreate" and a first call to CreateProcessor with index 0. The processor is built with a plain new, RecordCreation logs "1 Create 0", and then the exception leaves the function while the only pointer to the object is the local variable created. The object is never deleted, so its destructor never runs and never decrements liveCount. Every later check of the live count in that process is then off by one, far from the cause.

With plain "Create", the same call logs "1 Create 0" and returns S_OK with a live processor. Under the new lines it logs "1 Create 0" followed by "1 Destroy", returns E_FAIL, and leaves the output pointer null, since the function clears it at the start. "ThrowingCreate" produces the same two entries and lets the same exception through. The additional Destroy entry is something a caller can notice, but it is accurate: a processor did exist briefly, and it was destroyed.

To get that cleanup on both paths, I hold the new processor in a std::unique_ptr and only release it into the output pointer once RecordCreation has succeeded. A try block that calls Release and rethrows would also work, but it needs the cleanup written twice, once for the status and once for the exception. Deleting directly is safe at this point, because the object still has only the creator's reference and nobody else has received a pointer to it. The cost is one standard include, for memory.

The destructor needs the opposite treatment. It is implicitly noexcept, so when Record throws for "ThrowingDestroy" the program goes straight to std::terminate. It has no status to return either, so neither kind of switch has a sensible meaning there. The new cleanup in CreateProcessor makes this more pressing, since the destructor can now run while an exception from RecordCreation is unwinding. The entry should therefore be logged without consulting the switches at all.

Catching the exception inside the destructor would be smaller, but it would provoke a throw only to swallow it. I prefer to split the logging out of Record into AppendCall, which expects the caller to hold the mutex and never looks at the switches. Record takes the lock, calls AppendCall, and then checks the switches as before, so entries keep their exact text. The destructor can then take the mutex once and do both the entry and the decrement under it. Today it locks twice, so another thread can see "Destroy" in the log while the count still includes that processor; that gap closes as well.

For QueryInterface, a failing status should come with a null output, because ProcessorBase already sets the pointer to null when it refuses an identifier, and a caller may test the pointer instead of the status. The output pointer itself may be null, so the failing path checks it before writing. GetImage has no status to return, so null is the only way to express failure. The default implementation already returns null before Initialize, so this is an answer the host probably has to cope with anyway. "ThrowingGetImage" and "ThrowingQueryInterface" behave as they do now.

Once those callers are corrected, I mark Record as [[nodiscard]], so that a new override which forgets the status gets a compiler warning. The comment in CreateProcessor also needs narrowing. It says a refused or thrown creation adds nothing to the log, which holds for the switches read through Fails before a processor exists, but not for "Create", which is recorded after construction.

Tests should pin down the live count after CreateProcessor under both "Create" and "ThrowingCreate": it should return to its earlier value, with a Create entry followed by Destroy for the same instance. A query under "QueryInterface" should give E_FAIL and overwrite a non-null output with null, and GetImage should return null even after Initialize with a host that has a source image. Finally, releasing a processor under "ThrowingDestroy" should log the entry, lower the count, and let the program continue.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -34,15 +35,22 @@
     // reports it.
     std::int32_t liveCount = 0;
 
-    // Records the call and answers what the switches say: E_FAIL, or for "Throwing<operation>" an
-    // exception of the library's own.
-    HRESULT Record(int instance, const std::string& operation, const std::string& arguments = {})
-    {
-        std::lock_guard lock(mutex);
+    // Appends one entry without consulting the switches; the caller holds the mutex.
+    void AppendCall(int instance, const std::string& operation, const std::string& arguments = {})
+    {
         // An entry reads "<instance> <operation>", followed by the arguments when there are any;
         // for example, instance 2 receiving state code 5 logs "2 OnHostStateChanged 5".
         calls.push_back(std::to_string(instance) + " " + operation +
                         (arguments.empty() ? "" : " " + arguments));
+    }
+
+    // Records the call and answers what the switches say: E_FAIL, or for "Throwing<operation>" an
+    // exception of the library's own. A caller that dropped the answer would disable its switch.
+    [[nodiscard]] HRESULT Record(int instance, const std::string& operation,
+                                 const std::string& arguments = {})
+    {
+        std::lock_guard lock(mutex);
+        AppendCall(instance, operation, arguments);
         // The throwing switch is checked first, so if a word sets both switches the call throws
         // rather than failing. The call has already been logged, and the lock_guard releases the
         // mutex during unwinding.
@@ -117,20 +125,32 @@
     }
     ~RecordingProcessor() override
     {
-        // Record takes the mutex itself, so the Destroy entry is written before this lock is
-        // taken; nesting the two would deadlock on the non-recursive mutex.
-        recorder.Record(instance, "Destroy");
+        // A destructor has no status to answer and must not throw, so the Destroy entry ignores
+        // the switches. One lock covers the entry and the count, so they change together.
         std::lock_guard lock(recorder.mutex);
+        recorder.AppendCall(instance, "Destroy");
         --recorder.liveCount;
     }
 
     // The factory calls this right after construction, so "Create <index>" is the first entry
-    // logged for each instance.
-    void RecordCreation(std::int32_t index) { recorder.Record(instance, "Create", std::to_string(index)); }
+    // logged for each instance. The factory passes a failing answer on to its caller.
+    HRESULT RecordCreation(std::int32_t index)
+    {
+        return recorder.Record(instance, "Create", std::to_string(index));
+    }
 
     HRESULT QueryInterface(const Norvex::Core::IID& iid, void** object) override
     {
-        recorder.Record(instance, "QueryInterface");
+        const HRESULT status = recorder.Record(instance, "QueryInterface");
+        if (Norvex::Core::FAILED(status))
+        {
+            // As in the base class, a refused query leaves a null pointer and adds no reference.
+            if (object)
+            {
+                *object = nullptr;
+            }
+            return status;
+        }
         return ProcessorBase::QueryInterface(iid, object);
     }
     HRESULT Initialize(Vistel::Framework::IHostServices* host) override
@@ -152,8 +172,9 @@
     }
     const Norvex::Core::Image<Norvex::Core::Pixel<unsigned char>>* GetImage() override
     {
-        recorder.Record(instance, "GetImage");
-        return ProcessorBase::GetImage();
+        // There is no status to return here, so a failing GetImage answers with no image.
+        const HRESULT status = recorder.Record(instance, "GetImage");
+        return Norvex::Core::FAILED(status) ? nullptr : ProcessorBase::GetImage();
     }
     // Process and Reset return only what the switches say and never reach the base class.
     HRESULT Process() override { return recorder.Record(instance, "Process"); }
@@ -232,8 +253,8 @@
     HRESULT CreateProcessor(std::int32_t index, Vistel::Framework::IProcessor** processor) override
     {
         *processor = nullptr;
-        // These switches are checked with Fails, not Record, so a refused or thrown creation adds
-        // nothing to the log.
+        // These switches are checked with Fails, not Record, before any processor exists, so a
+        // creation that they stop adds nothing to the log.
         if (recorder.Fails("CreateProcessor") || index < 0 ||
             index >= static_cast<std::int32_t>(std::size(names)))
         {
@@ -249,9 +270,15 @@
         {
             throw std::runtime_error("thrown by the library");
         }
-        auto* created = new RecordingProcessor();
-        created->RecordCreation(index);
-        *processor = created;
+        // Owned here until the creation is recorded: when the "Create" switches make that fail or
+        // throw, the processor is destroyed again and the live count returns to what it was.
+        auto created = std::make_unique<RecordingProcessor>();
+        const HRESULT status = created->RecordCreation(index);
+        if (Norvex::Core::FAILED(status))
+        {
+            return status;
+        }
+        *processor = created.release();
         return S_OK;
     }
 
